When the downloaded installer lacks the ".exe" extension, it is copied to the launch path first. If that copying fails partway, for example on a full disk, the cut-off file stays there. The next try takes it for the installer, so pressing INSTALL again keeps failing even after space has been freed. A copy that fails should not be left at the launch path, so that a later try makes a new one. The copy should also count as made only once its bytes are on the disk. The reports to the window stay as they are.

The launch path has a simple rule: the downloaded file is copied there once, and the copy is started from then on. That is sound only if whatever copyInstaller leaves at the launch path is a whole installer. At present it does not ensure this. It creates the file with createPrivate, then allocates its buffer, then loops over readAt and writeAt, and each failure simply returns false. The file it has created stays behind with whatever had been written so far.

Take an installer of 5 MiB and a disk that fills up. The buffer holds 1024 * 1024 bytes, so with full reads the first three pieces go to positions 0, 1048576 and 2097152. If the third writeAt fails, copyInstaller returns false with at least 2097152 bytes at the launch path. The user frees some space and presses INSTALL again. Now a regular file stands there, so no copy is made and startVerifiedProgram gets the cut-off file. Its signature presumably does not verify, so the result is the same error on every further try, although the download itself is fine.

There is a smaller variant of the same problem. The vector is allocated after createPrivate, so a std::bad_alloc leaves an empty file at the launch path. startInstaller catches the exception and reports it, but the empty file blocks the next try just as the cut-off one does. Allocating the buffer before the copy is created removes that case without any clean-up code.

For the other failures, copyInstaller has to take its own file away again. I split the loop into a helper, fillCopy, which has one answer for the whole content, so that the clean-up stands in one place instead of beside each return. The order matters: Disk::pathNamesFile needs the open handle to tell whether the path still names the file we created, while Windows may refuse to remove a file that is still open. So I ask while the OpenFile lives, let its scope end, and only then call remove. When createPrivate itself fails, nothing of ours exists, and the function returns false without removing anything, so something that already stands at the path is not touched.

I also want the end of the source to mean more than "no more bytes to read". Some systems accept a write and report the failure only when the data is forced out. Today a read of 0 returns true at once. With the change it returns the result of disk.force on the copy, so a failed force is treated like a failed write. The folder entry needs no force of its own: if a power cut loses the name, the launch path is free again and the copy is simply made anew. The cost is a short wait before the installer starts, which happens only when a copy is made.

I considered writing to a temporary name and renaming it with Disk::replace. That would also cover a process killed in the middle of the copy, which my approach does not. But it needs a second name in the download folder that cannot clash with a release file, plus a rule for removing stale leftovers, and replace overwrites whatever stands at the target, whereas the launch path is meant to be taken only when it is free. Removing after a failure keeps createPrivate on the launch path itself.

With the new code, the 5 MiB example returns false after the third write as before, and the window gets the same error report. The launch path is then free, so the next INSTALL reads the download from position 0 again. If all 5 MiB are written and forced, copyInstaller returns true and the file stays.

A test can override Disk so that writeAt fails at a position above 0, then check that the launch path is absent and that a second startInstaller with a working disk leaves a copy equal to the download. The same check fits a failing readAt and a failing force. One more case should make createPrivate fail because something appeared at the path, and pin down that it is still there afterwards. How pathNamesFile behaves on Windows for a file opened by createPrivate still has to be checked; if it answers false, the leftover stays as it does today.

@@ -10,22 +10,42 @@
 
 using EntryKind = platform::Disk::Entry::Kind;
 
-// Copies the installer that source holds to the launch path, which must be free: the copy is
-// created where nothing stands, so that it is never written through a link that someone put
-// there, and only the user may read it.
-bool copyInstaller(platform::Disk& disk, std::intptr_t source, const std::string& to) {
-    const OpenFile copy(disk, disk.createPrivate(to));
-    if (copy.handle == -1)
-        return false;
-    std::vector<char> buffer(1024 * 1024);
+// Writes everything that source holds to the file copy, a piece at a time through buffer, and
+// returns once the copy is on the disk; false when a read, a write or the force fails.
+bool fillCopy(platform::Disk& disk, std::intptr_t source, std::intptr_t copy,
+              std::vector<char>& buffer) {
     for (std::int64_t position = 0;;) {
         const std::int64_t read = disk.readAt(source, buffer.data(), buffer.size(), position);
-        if (read <= 0)
-            return read == 0;
-        if (!disk.writeAt(copy.handle, buffer.data(), static_cast<std::size_t>(read), position))
+        if (read < 0)
+            return false;
+        if (read == 0)
+            return disk.force(copy);
+        if (!disk.writeAt(copy, buffer.data(), static_cast<std::size_t>(read), position))
             return false;
         position += read;
     }
+}
+
+// Copies the installer that source holds to the launch path, which must be free: the copy is
+// created where nothing stands, so that it is never written through a link that someone put
+// there, and only the user may read it. A file at the launch path is taken for the installer from
+// then on, so a copy that fails is removed again and the next try makes a new one.
+bool copyInstaller(platform::Disk& disk, std::intptr_t source, const std::string& to) {
+    // Allocated before the copy is created, so that a lack of memory leaves no empty file behind.
+    std::vector<char> buffer(1024 * 1024);
+    bool leftover = false;
+    {
+        const OpenFile copy(disk, disk.createPrivate(to));
+        if (copy.handle == -1)
+            return false;
+        if (fillCopy(disk, source, copy.handle, buffer))
+            return true;
+        leftover = disk.pathNamesFile(to, copy.handle);
+    }
+    // Removed only once it is closed: Windows may refuse to remove an open file.
+    if (leftover)
+        disk.remove(to);
+    return false;
 }
 
 // The launch path ends in ".exe"; when the downloaded name lacks that extension, the file is
@@ -51,7 +71,8 @@
         started = installerInPlace(*disk, installer.downloaded, installer.launch) &&
                   platform::startVerifiedProgram(installer.launch);
     } catch (const std::exception&) {
-        // A path that does not parse, or no memory for the copy: reported below like any other failure.
+        // A path that does not parse, or no memory for the copy's buffer, in which case no copy is
+        // created: reported below like any other failure.
     }
 
     if (!started) {
